The tests of the shared text and list helpers check only a few chosen inputs, so a helper could go wrong on ordinary data without a test noticing. Key-value lists are never put through a long series of edits, numonly is tried on four short texts, and the large sort inputs are only reversed or all equal. Please extend these tests so that the documented behaviour of the key-value, field, number-filter, array and sort helpers is checked broadly, with results worked out independently where that is practical. Keep every existing check, and leave the helpers themselves unchanged.

These helpers are small, but their documentation makes broad promises. A key matches only as a whole entry name, a field count starts at 1, numonly keeps exactly the characters of "-.0123456789", and qsortstr orders any range inside the array. The present checks sample each promise with a few literal inputs. They are good samples, yet several plausible mistakes would pass all of them. I want the tests to cover the promises themselves more fully, without touching the helpers.

I see two ways to do that. One is to keep adding literal rows to the tables, and I do add some where one row explains one rule. Rows scale badly, though, for a series of edits or for every range of an array. There I compute the expected result in the test by a different and simpler method. A mistake then has to be made twice, in two different forms, before it goes unnoticed.

For keyvalget, the existing rows guard against a longer key that ends in the wanted one, such as "xb=1" with key "b". No row has a value that reads like the key. I add "a=b;b=2" with key "b", which must give "2", and "a=b" with the same key, which must give an empty value. I also look up "a" when "ab" stands before it, and "b" after an empty entry, because removing an unterminated last entry leaves exactly such an empty entry behind.

The rows for keyvalset get the matching treatment. Setting "b" in "a=b;" must append a new entry and leave the value of "a" alone, and setting "a" in "A=1;" must append too, because case matters. The lists "a=1;;" and ";" are what a removal can leave, so I check that a later append adds no further ";" before the new entry. The results are "a=1;;c=3;" and ";c=3;", which follow from the rule that a ";" is added first only when the list lacks one at its end.

The larger gap is sequence. The existing round trip makes three settings with two keys, and the longest-lived list there is "Dir=/backup;Gen=3;". It never removes an entry and then adds the same key again. I therefore keep a vector of separate key and value pairs beside the list, apply each setting to both, and require the list to spell exactly what the vector holds. After each step I also read every key back, including the absent ones, starting from "before" so that a lookup which forgets to clear its output is caught.

The keys are "a", "b", "ab", "ba" and "A", chosen because they begin or end one another or differ only in case. There are six values, two of them empty, and five keys, so thirty steps pair every key with every value. Adding step / 30 to the key index shifts the pairing from round to round, and 150 steps give five such rounds. The series needs no random numbers, so a failing step fails again on the next run.

The first steps show what this catches. Step 0 gives "a=1;", step 1 removes the absent "b" and changes nothing, step 2 appends "ab=a;" and step 3 appends "ba=22;". Step 5 turns the list into "a=ab;ab=a;ba=22;". Step 6 then sets "b" to "1", and the expected list is "a=ab;ab=a;ba=22;b=1;". An implementation that looked for "b=" anywhere would change the entry "ab" instead, and the comparison would stop at that step.

I use ASSERT_EQ for the spelled list, because once the list and the vector differ, every later step would fail for the same reason. The lists in this series always end in ";" or are empty, so the odd result for an unterminated last entry does not arise. That behaviour stays in the literal rows, where its comment explains it. Mixing it into the model would mean copying the helper's special case into the test.

For fieldget, the table has no non-empty text without its delimiter and no leading delimiter. I add both, along with "a:b::c" split at "::", where the single ":" must stay inside the first field. Beyond the table, I join six known fields with three delimiters and ask for each field back. The first, third and last fields are empty, so neighbouring delimiters occur in every joined text, and one number past the end must give an empty result.

The numonly checks use four short texts, and the only digits outside ASCII are the full-width "１２３". A filter that accepted any other script's decimal digits could pass. Instead of listing scripts, I build a text of all 16-bit codes from 1 to 0xFFFF except the surrogates, in code order. The result must be "-.0123456789", since "-" and "." precede "0" in that order. Feeding the text twice must give that string twice, which rules out an implementation that keeps each character only once.

For aryinit, the present steps go from undimensioned to dimensioned and then to holding one item. The comment says that an empty array still counts as dimensioned, but this is only tried right after emplace. I clear the list after it has held an item and expect -1 again, then reset the optional and expect 0. Those two steps separate an emptied array from one that is no longer dimensioned, which is the distinction this function exists for.

Sorting is where computing the result pays off most. A six-item list with "b" twice has 360 distinct arrangements, and each has 21 ranges with low not above high. For each combination I sort the same range of a copy with std::sort and compare whole lists, so the items outside the range are checked as well. For example, "b", "a" and "A" at the start with bounds 0 and 1 must become "a", "b", "A". QString's own comparison goes by UTF-16 code, which for these items is the character-code order the helper promises. The list starts in ascending order, so std::next_permutation visits every arrangement.

The range errors are tried today with one bound outside at a time. I add both bounds outside at once, a range wholly past the end, one wholly before the start, and 0 to 1 on an empty list. The documentation says that a range reaching outside the array raises error 9 and changes nothing, so kErrSubscript is the right expectation for all of them. I deliberately use only ranges whose low bound is below the high bound, because a range that is not in that order is left as it is.

In the large inputs, up is only what the reversed list is compared with, and it is never sorted itself. An already ordered list is a classic bad case for a simple quicksort, so I sort a copy and expect no change. I also add 20000 scattered numbers made by multiplying by 7919 modulo 20000, which starts "000000", "007919", "015838". The two numbers share no factor, so each value occurs once. Sorting only items 5000 to 14999 checks the inclusive bounds at size, and the largest product, 158372081, fits in an int. The only other need is the standard headers algorithm and vector.

@@ -6,6 +6,9 @@
 #include "support/db_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace vqm;
 
@@ -26,6 +29,10 @@
       {"a=;b=2", "a", ""},    {"a=1;b=2;b=3", "b", "2"},  // the first entry wins
       {"xb=1", "b", ""},      {"", "a", ""},
       {";", "a", ""},
+      {"a=b;b=2", "b", "2"},  // the value b is not taken for the key
+      {"a=b", "b", ""},
+      {"ab=1;a=2", "a", "2"},
+      {"a=1;;b=2", "b", "2"},  // an empty entry, as a removal can leave it, is passed over
   };
   for (const Case& c : cases) {
     QString value = "before";
@@ -61,6 +68,10 @@
       {"ab=1;b=2", "b", "3", "ab=1;b=3;"},
       {"ab=1", "b", "3", "ab=1;b=3;"},
       {"a=1;b=2;b=3;", "b", "", "a=1;b=3;"},  // only the first entry goes
+      {"a=b;", "b", "3", "a=b;b=3;"},         // the value b is not taken for the key
+      {"A=1;", "a", "2", "A=1;a=2;"},         // case matters
+      {"a=1;;", "c", "3", "a=1;;c=3;"},       // the list ends in ";", so none is added before c
+      {";", "c", "3", ";c=3;"},
   };
   for (const Case& c : cases) {
     QString list = c.list;
@@ -83,6 +94,46 @@
   EXPECT_EQ(list, "Dir=/backup;Gen=3;");
 }
 
+// The same settings go to the list and to separate entries; the list must always spell the entries.
+TEST(KeyValue, SeriesOfSetsMatchesSeparateEntries) {
+  struct Entry {
+    QString key;
+    QString value;
+  };
+  // The keys begin or end one another, so a partial match would reach the wrong entry.
+  const QStringList keys = {"a", "b", "ab", "ba", "A"};
+  const QStringList values = {"1", "", "a", "22", "", "ab"};
+  std::vector<Entry> entries;
+  const auto find = [&](const QString& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& e) { return e.key == key; });
+  };
+  QString list;
+  // 30 steps pair every key with every value; each further round shifts the pairing by one key.
+  for (int step = 0; step < 150; ++step) {
+    const QString key = keys[(step + step / 30) % keys.size()];
+    const QString value = values[step % values.size()];
+    const auto entry = find(key);
+    if (entry == entries.end()) {
+      if (!value.isEmpty()) entries.push_back({key, value});
+    } else if (value.isEmpty()) {
+      entries.erase(entry);
+    } else {
+      entry->value = value;
+    }
+    keyvalset(list, key, value);
+    QString expected;
+    for (const Entry& e : entries) expected += e.key + "=" + e.value + ";";
+    ASSERT_EQ(list, expected) << "step " << step;
+    for (const QString& k : keys) {
+      const auto kept = find(k);
+      QString held = "before";
+      keyvalget(list, k, held);
+      EXPECT_EQ(held, kept == entries.end() ? QString() : kept->value) << "step " << step;
+    }
+  }
+}
+
 TEST(FieldGet, Fields) {
   struct Case {
     const char* text;
@@ -97,10 +148,25 @@
       {"", ",", 1, ""},          {"", ",", 2, ""},     {"a,,c", ",", 2, ""},
       {"a,,c", ",", 3, "c"},     {"a,b,", ",", 3, ""}, {"種類:標準改訂", ":", 2, "標準改訂"},
       {"a::b::c", "::", 2, "b"}, {"a,b", ",", 0, ""},  {"a,b", "", 1, ""},
+      {"abc", ",", 1, "abc"},    {"abc", ",", 2, ""},  {",a", ",", 1, ""},
+      {",a", ",", 2, "a"},       {",", ",", 2, ""},    {"a:b::c", "::", 1, "a:b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fieldget(c.text, c.delimiter, c.n), QString(c.field))
         << c.text << " / " << c.delimiter << " / " << c.n;
+  }
+}
+
+TEST(FieldGet, GivesBackEveryJoinedField) {
+  // Empty fields stand first, in the middle and last.
+  const QStringList fields = {"", "a", "", "標準改訂", "b c", ""};
+  const int count = static_cast<int>(fields.size());
+  for (const QString& delimiter : QStringList{",", "::", "\t"}) {
+    const QString text = fields.join(delimiter);
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(fieldget(text, delimiter, n), fields[n - 1]) << text.toStdString() << " / " << n;
+    }
+    EXPECT_EQ(fieldget(text, delimiter, count + 1), "") << text.toStdString();
   }
 }
 
@@ -111,6 +177,16 @@
   EXPECT_EQ(numonly("-12a.3-"), "-12.3-");
   EXPECT_EQ(numonly("１２３"), "");  // full-width digits are not kept
   EXPECT_EQ(numonly(""), "");
+}
+
+TEST(NumOnly, DropsEveryOtherCharacter) {
+  // All 16-bit codes but 0 and the surrogates, in code order, so digits of other scripts too.
+  QString text;
+  for (int code = 1; code <= 0xFFFF; ++code) {
+    if (code < 0xD800 || code > 0xDFFF) text += QChar(code);
+  }
+  EXPECT_EQ(numonly(text), "-.0123456789");
+  EXPECT_EQ(numonly(text + text), "-.0123456789-.0123456789");
 }
 
 TEST(AryInit, DimensionedOrNot) {
@@ -121,6 +197,10 @@
   EXPECT_EQ(aryinit(names), -1);
   names->append("a");
   EXPECT_EQ(aryinit(names), -1);
+  names->clear();
+  EXPECT_EQ(aryinit(names), -1);  // emptied, but still dimensioned
+  names.reset();
+  EXPECT_EQ(aryinit(names), 0);
 }
 
 TEST(QSortStr, SortsTheRangeByCharacterCode) {
@@ -134,6 +214,24 @@
   // Both bounds are inclusive, so only items 1 to 3 move.
   qsortstr(part, 1, 3);
   EXPECT_EQ(part, QStringList({"z", "a", "b", "c", "y"}));
+}
+
+TEST(QSortStr, SortsEveryRangeOfEveryArrangement) {
+  // Ascending at first, so that next_permutation goes through all arrangements.
+  QStringList items = {"", "A", "a", "b", "b", "ｱ"};
+  const int count = static_cast<int>(items.size());
+  do {
+    for (int low = 0; low < count; ++low) {
+      for (int high = low; high < count; ++high) {
+        QStringList expected = items;
+        std::sort(expected.begin() + low, expected.begin() + high + 1);
+        QStringList sorted = items;
+        qsortstr(sorted, low, high);
+        ASSERT_EQ(sorted, expected)
+            << items.join(",").toStdString() << " / " << low << " to " << high;
+      }
+    }
+  } while (std::next_permutation(items.begin(), items.end()));
 }
 
 TEST(QSortStr, EmptyOrSingleRangeChangesNothing) {
@@ -153,6 +251,12 @@
   // A bound outside the list raises kErrSubscript, and the list is unchanged.
   EXPECT_EQ(dbtest::errorOf([&] { qsortstr(a, 0, 2); }), db::kErrSubscript);
   EXPECT_EQ(dbtest::errorOf([&] { qsortstr(a, -1, 1); }), db::kErrSubscript);
+  EXPECT_EQ(dbtest::errorOf([&] { qsortstr(a, -1, 2); }), db::kErrSubscript);
+  EXPECT_EQ(dbtest::errorOf([&] { qsortstr(a, 2, 3); }), db::kErrSubscript);
+  EXPECT_EQ(dbtest::errorOf([&] { qsortstr(a, -2, -1); }), db::kErrSubscript);
+  QStringList empty;
+  EXPECT_EQ(dbtest::errorOf([&] { qsortstr(empty, 0, 1); }), db::kErrSubscript);
+  EXPECT_TRUE(empty.isEmpty());
   EXPECT_EQ(a, QStringList({"b", "a"}));
 }
 
@@ -167,6 +271,21 @@
   qsortstr(same, 0, static_cast<int>(same.size()) - 1);
   EXPECT_EQ(down, up);
   EXPECT_EQ(same, QStringList(3000, "x"));
+  QStringList sorted = up;
+  qsortstr(sorted, 0, static_cast<int>(sorted.size()) - 1);
+  EXPECT_EQ(sorted, up);
+}
+
+TEST(QSortStr, LargeScatteredInputMovesOnlyTheRange) {
+  QStringList a;
+  // 7919 and 20000 share no factor, so each number comes once, scattered over the list.
+  for (int i = 0; i < 20000; ++i) {
+    a << QString("%1").arg(i * 7919 % 20000, 6, 10, QLatin1Char('0'));
+  }
+  QStringList expected = a;
+  std::sort(expected.begin() + 5000, expected.begin() + 15000);
+  qsortstr(a, 5000, 14999);
+  EXPECT_EQ(a, expected);
 }
 
 }  // namespace
